When several reminders fall due in the same Update, an OnNotificationDue listener that reschedules or cancels one still waiting its turn is overruled: the old reminder is shown anyway and the new schedule is lost. The listener's change should hold, so players get the right reminder.

Update copies each due notification into a vector and then, for each copy, calls Cancel, Show and OnNotificationDue.Raise. Calling Cancel before Raise protects a listener that schedules a new reminder under the id being raised. It does not protect the ids further along in the vector. Raise runs listeners synchronously, so a listener can change the pending list while later copies are still waiting, and the loop never looks at the list again. The stale copy is then shown, and Cancel(n.id) removes whatever is pending under that id by then, including a replacement the listener has just sent.

Suppose now is 10:00:00, ids 100 and 102 are both due, and a listener reacts to 100 by moving 102 to 11:00:00. Today the second pass cancels the 11:00:00 entry, shows the old text and raises it, so nothing is pending for 102. If the listener cancels 102 instead, the old copy is still shown. With the new behaviour, the second pass finds 102 at 11:00:00, which is later than now, and leaves it pending. In the cancelling case it finds no entry and moves on.

I considered cancelling every due reminder before raising any of them. That would save the replacement, but the outdated copy would still be shown and a listener's Cancel would still have no effect. Keeping only the ids and looking each one up in Pending() when its turn comes handles both cases, because the service's list stays the single source of truth. The notification still has to be copied before Cancel, since Cancel probably erases the map entry the iterator points to.

If a listener replaces a waiting reminder with one that is itself already due, the replacement is what gets shown and raised, which is the sensible reading of its change. When no listener touches the list, the same reminders go out in the same id order. A test should make two reminders due together and have a listener on the first reschedule the second, then repeat with a cancel. It should check both what is shown and what stays pending. The comment at the top of the file that describes Update needs to mention the exception.

@@ -3,8 +3,9 @@
  * subscribes to the two "ready when" events, clears what was pending and schedules the generic
  * reminder; the event handlers then turn a time span into a fire time and replace their own
  * reminder. Update moves due reminders from the service's pending list to the screen and to
- * OnNotificationDue. The pending list lives in the notification service, so the component itself
- * only remembers whether it is subscribed.
+ * OnNotificationDue, except one that a listener has cancelled or put off in the meantime. The
+ * pending list lives in the notification service, so the component itself only remembers whether
+ * it is subscribed.
  */
 #include "retention/notification_manager.h"
 
@@ -132,16 +133,21 @@
 void NotificationManager::Update() {
     engine::Notifications& service = engine::NotificationsService();
     const engine::LocalDateTime now = engine::ClockService().Now();
-    // Due reminders are copied out first, so that Cancel does not change the pending list while
-    // the loop walks it.
-    std::vector<engine::Notification> due;
+    // The due ids are collected first, so that Cancel does not change the pending list while the
+    // loop walks it.
+    std::vector<int> due;
     for (const auto& [id, n] : service.Pending()) {
-        if (n.fireTime <= now) due.push_back(n);
+        if (n.fireTime <= now) due.push_back(id);
     }
-    for (const engine::Notification& n : due) {
+    for (const int id : due) {
+        // Looked up again, because a listener of an earlier reminder may have cancelled this one
+        // or moved it to a later time.
+        const auto it = service.Pending().find(id);
+        if (it == service.Pending().end() || it->second.fireTime > now) continue;
+        const engine::Notification n = it->second;
         // Cancelled before it is shown and raised, so a listener that schedules a new reminder
         // with the same id does not lose it here.
-        service.Cancel(n.id);
+        service.Cancel(id);
         service.Show(n);
         OnNotificationDue.Raise(n);
     }
